The form streaming tests trust text too much. The round-trip test only compares two written texts, so a value the writer leaves out both times goes unnoticed. Reading from a parsed tree and writing to one are untested, and a form created from its description is only checked for its class and Tag. Please make the tests check the resulting components on these routes too. They should also cover the root's Loaded coming last, reading into a form after a failed read, each form's own Button1 field, and a component reference surviving a round trip.

The weakest spot is the round-trip test. It writes a form to `first`, reads `first` into `again`, writes `again` to `second`, and compares the two strings. That proves the writer is consistent with itself, but it does not prove that the text holds everything the form held.

Take `Buddy` as an example. The form read from `kForm` has `Button1` pointing at `Button2`. Suppose the writer forgot component references: `first` would have no `Buddy` line, `again` would be read with a null `FBuddy`, and `second` would lack the line too. `EXPECT_EQ(first, second)` would then pass on two equally incomplete texts. Checking the values of `again` catches this, because `EXPECT_EQ(b1->FBuddy, b2)` fails on the null pointer.

The checks I need for that already exist, but they sit inside the body of `ReadAssignsEveryKindOfValue`, where no other test can use them. So I turn that body into a function, `ExpectFormValues`, that takes the form as a parameter, and the test of that name becomes a caller. I prefer this to a second, shorter list of checks in the round-trip test, because two lists drift apart and the shorter one would again miss some kinds of value.

The function has one condition on its use. It fires `OnClick` and expects `form.Clicks` to hold exactly one entry, so it must run once per form that has just been read. I state that in its comment. Every caller either has its own form or, in the failure test, a form whose earlier read ended in an error before any click was fired.

While the checks become shared, I also fill in values that they skip. The block looks at `item0` of the collection but not at the second item, whose text should be empty, whose bevel should stay `pbLowered` and whose data should be empty. I also check the first line of the string list, the captions of `Inner` and `Button2`, and two properties that `Inner` leaves at their constructor values. Finally, the event should remember the name `Button1Click`, because the writer needs that name to put the handler back into a description.

The second gap is the tree interface. `FormStreaming.h` declares `ReadComponent` and `WriteComponent`, which work on a `TFormNode`, next to the text functions. The text functions probably just wrap them, but the tests should not depend on that. I add a small table of entry points, one being `ReadComponentText` and the other a helper that parses the text and passes the tree to `ReadComponent`. A test that loops over the table then covers both, and `SCOPED_TRACE` names the one that failed.

I considered making the whole fixture parameterised over the entry point. That suits the value checks, but some failures belong to parsing and never produce a tree, so those cases would need exceptions for one parameter. A plain loop in the two tests where both routes make sense is simpler to read. The wrong-root test is the second of them, and there I give the description a child, so that it also shows nothing is left behind in the rejected root.

For writing, I check the shape of the tree: `Form1` of class `TTestForm`, two children named `Button1` and `Button2` in that order, and `Inner` nested under the first. `WriteFormText` of that tree must equal `WriteComponentText` of the same form, and the tree must read straight back into a second form with all its values. I leave out a direct comparison between the written tree and the parsed one, since that would pin the choice of value kind more tightly than the header promises.

A tree can also be put together in code, with no parser involved. One test builds `Button1` with `Left` set to 12 and expects 12 in `FLeft`. It then renames that property to `Nope` and expects an `EReadError` containing `Error reading Form1.Button1.Nope: Property Nope does not exist`, with no component left in the form and its `Button1` field null. The text route already promises this form of message, so the tree route should give the same path.

The order test expects the log to end with `R2.Loaded`. The header says that `Loaded` runs on the root last, but a plain `TTestForm` writes nothing to the log, so that promise goes unchecked. I derive `TLoadedForm`, which calls the inherited `Loaded` and then appends its own name. It does not override `ClassType`, so it still counts as a `TTestForm` for the reader. With it the expected log has seven entries instead of six, the last being `Form1.Loaded`.

The failure test checks that only the `Kept` button remains and that the form is no longer loading. What a program cares about next is whether the form can still be used. So after each failed case I read `kForm` into the same form, expect four components, meaning `Kept` plus the three described ones, and run the full value checks. Any leftover from the failed attempt, such as a name still taken, would show up there.

Two smaller tests look at names where they should look at objects. The test with three forms of one description only checks that the second form can find a `Button1`. If the reader stored a button in the wrong form's field, that check would still pass. I loop over all three forms and compare the `Button1` field with the form's own component and its owner. This happens before the second read into `second`, so the check concerns the first read only.

The reference test resolves `Buddy` when reading but never writes it. I add a write, look for `Buddy = Button2` in the text, read that text into a copy, and require the copy's reference to point at the copy's button and not at `b2`. After `b2` is deleted and the reference is cleared, a new write should not mention `Buddy` at all. The copy has its own buttons, so the deletion does not touch it.

All of this stays within the test program and needs no change to the framework or the test classes. I include `FormText.h` directly, since the tests now use the parser and the tree types themselves. The new expectations come from the header comments and from behaviour the existing checks already pin down. The whole suite still has to be run, especially the second read after each failure, which relies on the reader's cleanup more than any other check here.

@@ -4,6 +4,7 @@
 
 #include "framework/core/ClassRegistry.h"
 #include "framework/core/Exceptions.h"
+#include "framework/core/FormText.h"
 #include "tests/framework/core/TestClasses.h"
 
 namespace bw::core::test {
@@ -22,6 +23,33 @@
   return "first mismatch at offset " + std::to_string(i) + ": ..." + a.substr(i, 40) + "... vs ..." +
          b.substr(i, 40) + "...";
 }
+
+// Parses the text here and hands the reader the tree.
+void ReadFromTree(TComponent& root, std::string_view text) {
+  const TFormParseResult parsed = ParseFormText(text);
+  ASSERT_TRUE(parsed.Ok) << parsed.Error;
+  ReadComponent(root, parsed.Root);
+}
+
+// The two ways to read into an existing root.
+struct TEntryPoint {
+  const char* Name;
+  void (*Read)(TComponent& root, std::string_view text);
+};
+const TEntryPoint kEntryPoints[] = {{"text", ReadComponentText}, {"tree", ReadFromTree}};
+
+// A TTestForm that adds its own Loaded to the list the recorders log into.
+class TLoadedForm : public TTestForm {
+ public:
+  explicit TLoadedForm(std::vector<std::string>& log) : TTestForm(nullptr), FLog(log) {}
+  void Loaded() override {
+    TTestForm::Loaded();
+    FLog.push_back(Name() + ".Loaded");
+  }
+
+ private:
+  std::vector<std::string>& FLog;
+};
 
 const char kForm[] = R"(object Form1: TTestForm
   Tag = 7
@@ -63,9 +91,9 @@
 end
 )";
 
-TEST_F(FormStreaming, ReadAssignsEveryKindOfValue) {
-  TTestForm form(nullptr);
-  ReadComponentText(form, kForm);
+// Checks the values kForm describes, however they came into the form. Call it once per
+// form read: it fires Button1's OnClick and counts the clicks.
+void ExpectFormValues(TTestForm& form) {
   EXPECT_EQ(form.Name(), "Form1");
   EXPECT_EQ(form.Tag(), 7);
   auto* b1 = dynamic_cast<TTestButton*>(form.FindComponent("button1"));
@@ -98,10 +126,60 @@
   EXPECT_EQ(item0.FText, "one");
   EXPECT_EQ(item0.FBevel, TStatusPanelBevel::pbRaised);
   EXPECT_EQ(item0.FData, "\x01\x02");
+  const auto& item1 = dynamic_cast<const TTestItem&>(b1->FPanels.Items(1));
+  EXPECT_EQ(item1.FText, "");
+  EXPECT_EQ(item1.FBevel, TStatusPanelBevel::pbLowered);
+  EXPECT_EQ(item1.FData, "");
+  EXPECT_EQ(b1->FItems[0], "English");
   EXPECT_EQ(b1->FBuddy, b2);
+  EXPECT_EQ(b2->GetParentComponent(), &form);
+  EXPECT_EQ(b2->Caption(), "two");
+  EXPECT_EQ(inner->Caption(), "nested");
+  // What the description does not mention keeps the constructor's value.
+  EXPECT_EQ(inner->FWidth, 75);
+  EXPECT_TRUE(inner->FVisible);
+  EXPECT_EQ(b1->FOnClick.MethodName(), "Button1Click");
   b1->FOnClick(b1);
   ASSERT_EQ(form.Clicks.size(), 1u);
   EXPECT_EQ(form.Clicks[0], b1);
+}
+
+TEST_F(FormStreaming, ReadAssignsEveryKindOfValue) {
+  for (const TEntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.Name);
+    TTestForm form(nullptr);
+    entry.Read(form, kForm);
+    EXPECT_EQ(form.ComponentCount(), 3);
+    ExpectFormValues(form);
+  }
+}
+
+TEST_F(FormStreaming, CreatedRootHoldsTheWholeDescription) {
+  const std::unique_ptr<TComponent> created = CreateComponentFromText(kForm);
+  auto* form = dynamic_cast<TTestForm*>(created.get());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->ComponentCount(), 3);
+  ExpectFormValues(*form);
+}
+
+TEST_F(FormStreaming, WrittenTreeHasTheShapeOfTheForm) {
+  TTestForm form(nullptr);
+  ReadComponentText(form, kForm);
+  const TFormNode tree = WriteComponent(form);
+  EXPECT_EQ(tree.Name, "Form1");
+  EXPECT_EQ(tree.ClassName, "TTestForm");
+  ASSERT_EQ(tree.Children.size(), 2u);
+  EXPECT_EQ(tree.Children[0].Name, "Button1");
+  EXPECT_EQ(tree.Children[1].Name, "Button2");
+  ASSERT_EQ(tree.Children[0].Children.size(), 1u);
+  EXPECT_EQ(tree.Children[0].Children[0].Name, "Inner");
+  EXPECT_TRUE(tree.Children[1].Children.empty());
+  EXPECT_EQ(WriteFormText(tree), WriteComponentText(form));
+
+  // The tree reads back without passing through text.
+  TTestForm copy(nullptr);
+  ReadComponent(copy, tree);
+  ExpectFormValues(copy);
 }
 
 TEST_F(FormStreaming, WriteReadWriteIsIdentical) {
@@ -113,6 +191,8 @@
   ReadComponentText(again, first);
   const std::string second = WriteComponentText(again);
   EXPECT_EQ(first, second) << FirstMismatch(first, second);
+  // Equal texts do not show a value that the writer left out both times.
+  ExpectFormValues(again);
 
   // Every byte value survives a text property and a binary property.
   std::string all;
@@ -154,10 +234,11 @@
 )";
   std::vector<std::string> log;
   TRecorder::TLogScope scope(log);
-  TTestForm form(nullptr);
+  TLoadedForm form(log);
   ReadComponentText(form, text);
-  const std::vector<std::string> expected = {"R1.Mode", "R1.Active", "R1.Blob", "R2.Active", "R1.Loaded",
-                                             "R2.Loaded"};
+  // The root's Loaded comes last.
+  const std::vector<std::string> expected = {"R1.Mode",   "R1.Active", "R1.Blob",     "R2.Active",
+                                             "R1.Loaded", "R2.Loaded", "Form1.Loaded"};
   EXPECT_EQ(log, expected);
 
   auto* r1 = dynamic_cast<TRecorder*>(form.FindComponent("R1"));
@@ -210,12 +291,57 @@
     EXPECT_EQ(form.Button1, nullptr);
     EXPECT_EQ(form.Components(0), kept);
     EXPECT_FALSE(form.IsLoading());
-  }
+
+    // Nothing of the failed attempt is in the way of a correct description.
+    SCOPED_TRACE(c.body);
+    ReadComponentText(form, kForm);
+    EXPECT_EQ(form.ComponentCount(), 4);  // Kept and the three described ones
+    ExpectFormValues(form);
+  }
+}
+
+TEST_F(FormStreaming, TreeBuiltInCodeReadsLikeParsedText) {
+  TFormProperty left;
+  left.Name = "Left";
+  left.Value.Kind = TFormValueKind::Integer;
+  left.Value.Int = 12;
+  TFormNode button;
+  button.Name = "Button1";
+  button.ClassName = "TTestButton";
+  button.Properties.push_back(left);
+  TFormNode root;
+  root.Name = "Form1";
+  root.ClassName = "TTestForm";
+  root.Children.push_back(button);
+
+  TTestForm form(nullptr);
+  ReadComponent(form, root);
+  ASSERT_NE(form.Button1, nullptr);
+  EXPECT_EQ(form.Button1->FLeft, 12);
+
+  // A failure names the property by the same path as one read from text.
+  root.Children[0].Properties[0].Name = "Nope";
+  TTestForm failed(nullptr);
+  try {
+    ReadComponent(failed, root);
+    ADD_FAILURE() << "no error for an unknown property";
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().find("Error reading Form1.Button1.Nope: Property Nope does not exist"),
+              std::string::npos)
+        << e.Message();
+  }
+  EXPECT_EQ(failed.ComponentCount(), 0);
+  EXPECT_EQ(failed.Button1, nullptr);
 }
 
 TEST_F(FormStreaming, RootMustBeOfTheDescribedClass) {
   TTestButton wrongRoot(nullptr);
-  EXPECT_THROW(ReadComponentText(wrongRoot, "object Form1: TTestForm\nend\n"), EReadError);
+  const char text[] = "object Form1: TTestForm\n object Button1: TTestButton\n end\nend\n";
+  for (const TEntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_THROW(entry.Read(wrongRoot, text), EReadError);
+    EXPECT_EQ(wrongRoot.ComponentCount(), 0);
+  }
   std::unique_ptr<TComponent> created = CreateComponentFromText("object F: TTestForm\nTag = 3\nend");
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->ClassName(), "TTestForm");
@@ -235,8 +361,14 @@
   EXPECT_EQ(second->Name(), "Form1_1");
   EXPECT_EQ(third->Name(), "Form1_2");
   EXPECT_EQ(owner.FindComponent("Form1_1"), second);
-  // Children are named within their own form, so each keeps its name.
-  EXPECT_NE(second->FindComponent("Button1"), nullptr);
+  // Children are named within their own form, so each keeps its name, and each form's
+  // field holds the form's own button.
+  for (TTestForm* form : {first, second, third}) {
+    SCOPED_TRACE(form->Name());
+    ASSERT_NE(form->Button1, nullptr);
+    EXPECT_EQ(form->Button1, form->FindComponent("Button1"));
+    EXPECT_EQ(form->Button1->Owner(), form);
+  }
   // Reading again into a named root keeps its name.
   ReadComponentText(*second, "object Form1: TTestForm\nend\n");
   EXPECT_EQ(second->Name(), "Form1_1");
@@ -252,8 +384,21 @@
   auto* b2 = dynamic_cast<TTestButton*>(form.FindComponent("Button2"));
   EXPECT_EQ(b1->Buddy(), b2);
   EXPECT_EQ(b2->Buddy(), nullptr);
+
+  // Written by name, the reference resolves in a copy to the copy's own button.
+  const std::string text = WriteComponentText(form);
+  EXPECT_NE(text.find("Buddy = Button2"), std::string::npos) << text;
+  TTestForm copy(nullptr);
+  ReadComponentText(copy, text);
+  ASSERT_NE(copy.Button1, nullptr);
+  ASSERT_NE(copy.Button1->Buddy(), nullptr);
+  EXPECT_EQ(copy.Button1->Buddy(), copy.FindComponent("Button2"));
+  EXPECT_NE(copy.Button1->Buddy(), b2);
+
   delete b2;  // free notification clears the reference
   EXPECT_EQ(b1->Buddy(), nullptr);
+  // A cleared reference is not written.
+  EXPECT_EQ(WriteComponentText(form).find("Buddy"), std::string::npos);
 }
 
 }  // namespace
